The test panel sends an event to the registration but never tells the administrator what became of it. The answer to whether the event was stored is dropped, the account and code actually sent stay unknown, and a Contact ID click with neither identifier option chosen does nothing at all.

Please have the panel itself show the outcome of the last click, with its time: the values sent and whether they were stored, including when no registration is connected, or the reason why nothing was sent. The events sent and the existing warning boxes must stay as they are.

BtnSendClick has two places where it hands an event over, one for the text as typed and one for the composed Contact ID event. Both call intake.ServerEvent and ignore the value it returns. EventIntake documents that value precisely: true only when the event is durably stored. So the one fact that a person testing the registration wants to know is available at the call and is thrown away.

The second gap is that the values sent are not necessarily the values typed. The account passes through ConvertAccountA0 before anything else happens, and with the Contact ID tick the group is added or appended to it and the code takes the place of the event text. An administrator who wonders why an object did not react cannot tell from the panel whether the registration received the wrong account or handled the right one in an unexpected way.

The third gap is the default branch of the switch over IdGroup->itemIndex(). When neither item is selected, the function returns without a box and without sending. From the outside this looks the same as a successful click, because a successful click shows nothing in the panel either.

All three gaps have the same remedy, namely one line in the panel that describes the last click. I put a QLabel in its own row directly below BtnSend. It shows the time, then either the five values sent with their outcome, or "Не отправлено." with the reason.

A message box after each send would be the nearest alternative, since ShowBox is already used here for refusals. I reject it because a successful send opens no box today, and BtnSendClick is also called directly by a classification test. An extra modal box on that path would change what such a caller gets. The form's showMessage is the other candidate, but the registration reports its own storage failures in the status bar, so a message from the panel could cover the more important text. A label in the panel interferes with neither.

The label cannot become a member of TVeskForm without touching the class declaration, and one label does not justify that. It gets an object name instead, in the same way that the group box is named, and a small helper finds it with findChild. The helper does nothing if the label is missing, so the sending path does not depend on the presence of a display element.

Both sends need the same steps: build the IncomingEvent, call ServerEvent, keep the result, write the line. I put them into one local lambda that takes the account and the event text, which are the only two values that differ between the two paths. The receiver "MS", the line "T", the qualifier, the class, the group and the type 4 are identical in both calls today, so writing them once changes nothing in the event. The line is composed from that same IncomingEvent object and not from the edits read a second time, so it describes what was handed over even if a field changes while the registration runs.

The two refusals get a similar lambda, which writes the reason into the line and then calls ShowBox with the same caption, text, button and icon as now. The line is written first because the box is modal, so the panel is already correct while the box is open. The branch with no selection only writes the line. A box there would be new behaviour that a script driving the form might not expect, and the line is enough to end the silence.

Take an unticked click with account AAAA, event EEE, qualifier Q, class CCC and group GG, while ConvertA0 is 0. Today the registration gets the account 0000 and the panel looks exactly as before. With the line, the panel shows the time followed by ППК "0000", событие "EEE", Q "Q", класс "CCC", группа "GG": сохранено when ServerEvent returns true. The converted account is then visible at once.

Now take a ticked click with the first item selected, account 1A00 and group 05, and a valid class, event and qualifier. With ConvertA0 still 0, the account sent is 1005 today and remains 1005, but now the line states it next to the composed code. If the group is GG instead, hexNumber gives no value, the same warning box appears as today, and the line reads "Не отправлено." followed by the same sentence as the box. The reason therefore stays readable after the box is closed.

A false result has more than one cause. If TestPanelIntake is null, the event goes to UnconnectedIntake, which always answers false, and the panel can know this for certain, so the line says that the intake is not connected. In the other cases I only write "не сохранено". The registration also returns false while the server is closing, for example, and the panel has no means of telling the causes apart, so guessing one would mislead.

The line has to be trustworthy after repeated clicks. Two identical tests would otherwise give identical text, so each outcome starts with the time to the second. The line is also emptied at the start of every click. ServerEvent may let a failure through as an exception when it ends an enclosing write group, and in that case an empty line is correct, whereas the result of the previous test would be wrong.

The text repeats what the administrator typed, which has two consequences. QLabel guesses rich text by default, so an event text containing markup would be rendered instead of displayed, and I set the format to plain text. The composition uses the arg overload that takes all the strings in one call. That overload substitutes in a single pass, so a typed "%2" in the account is not mistaken for a placeholder, as could happen with chained calls. Word wrap and mouse selection make a long line readable and easy to copy.

A test should use a recording intake that answers as told. It should check that the events are the same eight values as before on both paths, and that the label found by its object name contains the sent account with "сохранено" or "не сохранено" according to the answer. With a null TestPanelIntake it should find the wording about the missing connection. A ticked click with item index -1 should send nothing, open no box and leave a line that begins, after the time, with "Не отправлено.". The time itself should not be compared exactly.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 
 namespace halvorne
 {
@@ -64,6 +66,38 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 16);
     return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// The object name of the panel's result line, by which writeOutcome finds it.
+const QString OutcomeName = QStringLiteral("TestOutcome");
+
+// The values handed to the registration and what it answered. They are the values sent, so the
+// account and the event can differ from the typed ones. All texts go into one arg call: a "%2"
+// typed by the administrator is not taken for a place to fill.
+QString outcomeText(const IncomingEvent &sent, bool stored, bool connected)
+{
+    QString outcome = QStringLiteral("сохранено");
+    if (!stored && connected)
+        outcome = QStringLiteral("не сохранено");
+    else if (!stored)
+        outcome = QStringLiteral("не сохранено, приём событий не подключён");
+    return QStringLiteral("ППК \"%1\", событие \"%2\", Q \"%3\", класс \"%4\", группа \"%5\": %6")
+        .arg(sent.Account, sent.Event, sent.Qualifier, sent.ClassCode, sent.Group, outcome);
+}
+
+// Writes `text` into the result line of the panel on `form`, after the time of day, so that two
+// equal tests can be told apart. An empty text empties the line.
+void writeOutcome(const QWidget &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(OutcomeName);
+    if (!line)
+        return;
+    if (text.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setText(time + QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -99,6 +133,13 @@
     form->addRow(IdCheck);
     form->addRow(IdGroup);
     form->addRow(BtnSend);
+    // What became of the last click. The line repeats typed text, so it must not be read as markup.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Результат"), outcome);
     page->addRow(box);
     connect(BtnSend, &QPushButton::clicked, this, [this] { BtnSendClick(); });
 }
@@ -106,18 +147,33 @@
 // Sends one event to the connected intake, or to the stand-by object from UnconnectedIntake when
 // TestPanelIntake is not set. Without the Contact ID tick the event text goes out as typed; with
 // it, the account and the code are first composed from the fields. A refused entry ends here and
-// sends nothing.
+// sends nothing. The result line of the panel then shows the values sent and whether they were
+// stored, or why nothing was sent.
 void TVeskForm::BtnSendClick()
 {
     EventIntake &intake = TestPanelIntake ? *TestPanelIntake : UnconnectedIntake();
+    // The result of the click before must not pass for this one's, also when the intake throws.
+    writeOutcome(*this, QString());
     // 1. The account as a receiver line would convert it.
     QString account = ConvertAccountA0(Accnt->text(), Settings().convertA0());
     const QString group = GroupEdit->text().trimmed();
 
+    // Both ways of sending differ only in the account and the event text.
+    const auto send = [&](const QString &sentAccount, const QString &sentEvent) {
+        const IncomingEvent sent{QStringLiteral("MS"), QStringLiteral("T"), sentAccount, sentEvent,
+                                 QEdit->text(), ClassCodeEdit->text(), group, 4};
+        const bool stored = intake.ServerEvent(sent);
+        writeOutcome(*this, outcomeText(sent, stored, TestPanelIntake != nullptr));
+    };
+    // The line is written before the box, which stays open until it is answered.
+    const auto refuse = [this](const QString &why) {
+        writeOutcome(*this, QStringLiteral("Не отправлено. ") + why);
+        ShowBox(PanelCaption, why, BoxOk, BoxIcon::Warning);
+    };
+
     // 2. As typed.
     if (!IdCheck->isChecked()) {
-        intake.ServerEvent({QStringLiteral("MS"), QStringLiteral("T"), account, Event->text(), QEdit->text(),
-                            ClassCodeEdit->text(), group, 4});
+        send(account, Event->text());
         return;
     }
 
@@ -126,9 +182,7 @@
     case 0: {
         const std::optional<int> a = hexNumber(account), g = hexNumber(group);
         if (!a || !g) {
-            ShowBox(PanelCaption,
-                    QStringLiteral("Номер ППК и группа должны быть шестнадцатеричными числами."), BoxOk,
-                    BoxIcon::Warning);
+            refuse(QStringLiteral("Номер ППК и группа должны быть шестнадцатеричными числами."));
             return;
         }
         // The sum is written as upper-case hexadecimal padded to four places: account 1A00 with
@@ -140,8 +194,10 @@
     case 1:
         account += group;
         break;
-    // With neither item selected the click does nothing and shows no box.
+    // With neither item selected nothing is sent and no box is shown; only the result line tells it.
     default:
+        writeOutcome(*this,
+                     QStringLiteral("Не отправлено. В группе \"Идентификатор\" ничего не выбрано."));
         return;
     }
     bool numeric = false;
@@ -154,15 +210,13 @@
             ? MakeContactIdCode(stationMasks(dataModule()), ClassCodeEdit->text(), Event->text(), qualifier)
             : std::nullopt;
     if (!code) {
-        ShowBox(PanelCaption,
-                QStringLiteral("Событие Contact ID: класс и событие - по три символа, квалификатор - число."),
-                BoxOk, BoxIcon::Warning);
+        refuse(
+            QStringLiteral("Событие Contact ID: класс и событие - по три символа, квалификатор - число."));
         return;
     }
     // The composed code takes the place of the event text; qualifier and class are still passed as
     // typed.
-    intake.ServerEvent({QStringLiteral("MS"), QStringLiteral("T"), account, *code, QEdit->text(),
-                        ClassCodeEdit->text(), group, 4});
+    send(account, *code);
 }
 
 } // namespace halvorne
